The check of a kept settings text can call a damaged text sound when two sensors share one type code and serial number, as the pyroelectric ones do. A line passes as soon as either sensor takes it, so a group may mix lines that only one sensor takes with lines that only the other takes. No save writes such a group, and whichever sensor is attached silently loses some of its lines. Judge each group of an owner as the work of one sensor, and report the lines that sensor refuses. The report's wording stays as it is.

KeptSettingsCheck::damage hands every parsed line to Takers::takes, which runs takeBack on each head that headsOf returns for the line's owner. The result is an or over those heads: the line is good if any of them took it. With a single head for an owner this is exact. With several heads, the answer is given line by line, and nothing remembers which head said yes.

That matters because the flash keeps a group as the product of one save. Storing a group replaces what the owner kept of it before, so all lines of a group come from the sensor that was attached at that save. A group in which line A is taken only by the first head and line B only by the second cannot come from a save. The present code accepts it, and the user is told nothing, although either sensor would pass over one of the two lines at power-up.

The unit of judgement therefore has to be the pair of owner and group, not the line and not the owner. Judging the whole owner by one head would go too far: the settings may have been saved with one pyroelectric sensor attached and the calibration later with the other, and both groups are then legitimate. Keying the results by owner and group keeps that text sound.

For each such pair I keep one tally per head: how many lines that head refused, and the first of them. At the end the head with the smallest count stands for the group, since it is the most plausible author. On a tie std::min_element returns the earliest head, which makes the report deterministic. Demanding that one head take the whole group, and otherwise counting all its lines as refused, would be simpler, but it would overstate the damage when a single line is bad.

The choice can only be made after the last line has been read, because a later line may change which head fits best. The report still has to quote the earliest refused line of the text, while the groups come out of the map in key order. Each refusal therefore carries its line number, and adding one tally to another keeps the lower number. The line itself can stay a std::string_view, because it points into the text that damage was given and is used only before damage returns.

Take a text of two lines in one settings group of a shared owner, where the first head takes only line A and the second only line B. Today taken is true for both lines, refused stays 0, and the result is std::nullopt. With a tally per head, the counts are 1 and 1, the first head is chosen, and the result reads "1 of its 2 lines are none the head takes, the first '...'", with line B in the quotes. If such a group also held a third line that only the first head takes, the counts would be 1 and 2, and line B would be the one reported again.

An owner with one head gives the same answer as before. For a text holding only "TH-123456 calibration CQ 1 99999", which the head refuses, the present code counts 1 refused line of 1 and quotes it. The tally of the only head is then 1 with that same line, so the text of the report is identical. Two kinds of line never reach a tally: those parseLine cannot read, and those whose owner has no head. Both have to be counted directly as refused, so the taking function returns false for an owner without heads, before it makes an entry for the group. That also guarantees that the minimum is never sought in an empty vector.

The heads keep taking lines in the order of the text, and every head of the owner still sees every line. Commands may depend on earlier ones, for example a wavelength place defined before it is chosen, so I leave that sequence alone. The line count and the wording also stay, because HeadSimulator.cpp acts on the returned text and HeadFlashTest.cpp compares it exactly.

A test should pin down a settings group that mixes commands of the two pyroelectric sensors and expect the refused line to be named. Next to it belongs a text whose settings come from one of them and whose calibration comes from the other, which must stay sound. A third case should put an unreadable line after a refused one and the other way round, so that the quoted line is the earlier one in both orders. The exact commands that only one of the two sensors takes still have to be checked against their profiles; the UT threshold is probably one of them.

@@ -1,7 +1,10 @@
 #include "sim/head/KeptSettingsCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "board/KeptFile.h"
@@ -29,16 +32,51 @@
     return profiles;
 }
 
-// The heads of each owner, taking its lines back in the order the text has them: a line counts
-// when one of them takes it.
+// Lines that were not taken: how many, and the first of them with its number in the text.
+struct Refusals {
+    std::size_t count = 0;
+    std::size_t firstNumber = 0;
+    std::string_view first;
+
+    void add(const Refusals& other) {
+        if (other.count == 0)
+            return;
+        if (count == 0 || other.firstNumber < firstNumber) {
+            firstNumber = other.firstNumber;
+            first = other.first;
+        }
+        count += other.count;
+    }
+};
+
+// The heads of each owner, taking its lines back in the order the text has them. One save of one
+// sensor writes a whole group, so each group is judged by a single head: the one that refuses the
+// fewest of its lines.
 class Takers {
 public:
-    bool takes(const HeadFlash::Line& line) {
-        bool taken = false;
-        for (const std::unique_ptr<HeadApplication>& head : headsOf(line.owner)) {
-            taken = head->takeBack(line.owner, line.group, line.command) || taken;
+    // False when no head has the line's owner; else the line is judged with its group, and
+    // `asRefused` is what it adds for a head that refuses it.
+    bool take(const HeadFlash::Line& line, const Refusals& asRefused) {
+        const auto& heads = headsOf(line.owner);
+        if (heads.empty())
+            return false;
+        std::vector<Refusals>& byHead = m_refusals[{line.owner, line.group}];
+        byHead.resize(heads.size());
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            if (!heads[i]->takeBack(line.owner, line.group, line.command))
+                byHead[i].add(asRefused);
         }
-        return taken;
+        return true;
+    }
+
+    // What the groups' heads refused of the lines so far.
+    Refusals refusals() const {
+        const auto fewer = [](const Refusals& a, const Refusals& b) { return a.count < b.count; };
+        Refusals all;
+        for (const auto& [group, byHead] : m_refusals) {
+            all.add(*std::min_element(byHead.begin(), byHead.end(), fewer));
+        }
+        return all;
     }
 
 private:
@@ -53,6 +91,8 @@
     }
 
     std::map<std::string, std::vector<std::unique_ptr<HeadApplication>>> m_heads;
+    // By owner and group, for each head of the owner in the order of m_heads.
+    std::map<std::pair<std::string, HeadFlash::Group>, std::vector<Refusals>> m_refusals;
 };
 
 }  // namespace
@@ -60,20 +100,20 @@
 std::optional<std::string> KeptSettingsCheck::damage(std::string_view text) {
     Takers takers;
     std::size_t lines = 0;
-    std::size_t refused = 0;
-    std::string first;
+    Refusals refused;
     HeadFlash::forEachLine(text, [&](std::string_view line) {
         ++lines;
+        const Refusals asRefused{1, lines, line};
         const std::optional<HeadFlash::Line> parsed = HeadFlash::parseLine(line);
-        if (parsed && takers.takes(*parsed))
-            return;
-        if (refused++ == 0)
-            first = board::shownExcerpt(line);
+        if (!parsed || !takers.take(*parsed, asRefused))
+            refused.add(asRefused);
     });
-    if (refused == 0)
+    refused.add(takers.refusals());
+    if (refused.count == 0)
         return std::nullopt;
-    return std::to_string(refused) + " of its " + std::to_string(lines) +
-           " lines are none the head takes, the first '" + first + "'";
+    return std::to_string(refused.count) + " of its " + std::to_string(lines) +
+           " lines are none the head takes, the first '" + board::shownExcerpt(refused.first) +
+           "'";
 }
 
 }  // namespace sim::head
